Rendering in the viewport tests is exercised through one viewport at a time, although the game session makes one viewport per split-screen slot. A viewport that cleared or drew over its neighbour, ran a scene step under the wrong current viewport index, or drew the other slot's HUD could pass today. The tests should cover two viewports side by side: each one's scene steps, current index, after-pass player, HUD and half of the screen. They should also show that index-based viewport operations change only the viewport they name, while fog reaches both. Existing checks must stay.

Split screen is a central use of Viewport: the session makes one per slot and places each with SetRect. The render tests do not reflect that. The step-order test renders a single viewport with index 3, and the small scene goes, in its own words, through one viewport. What can go wrong between two viewports that share one device is therefore not pinned down.

The recorder already notes useful facts when a scene step runs: the log position, some render states, whether the view is mirrored, and args.mViewport. It does not note GetCurrentViewportIndex(). The header of Viewport promises that this index is the one of the viewport being drawn, set at the start of its Render. A step that looks its viewport up through that function depends on the promise holding while the step runs, not just after Render has returned.

In the present step-order test, the index is read once after the render and must be 3, and the first step's args.mViewport must be 3 as well. Suppose the index were wrong during the water step and correct again by the end of Render. Both checks would still pass. With the index recorded in every StepCall and compared for each step, the same fault gives a failure that names the step.

So I add a currentViewport field to StepCall and fill it in Record. A small fixture helper, ExpectCurrentViewport, walks the recorded steps. The existing test calls it with 3, which sharpens that test without touching its other checks. I keep the existing viewport field next to the new one, because the argument handed to a step and the global index are two separate promises.

I do not require args.mViewport to match on every step. The present check covers the first step, and I can extend that to a second viewport safely. Whether every step's argument carries the index probably follows from how Viewport fills SceneStepArgs, but that would need checking in its implementation, whereas the current index is a documented rule. The sharper check therefore rests on the documented one.

The new step test makes two viewports, indices 0 and 1, each with its own player and its own RecordingHud, and renders them in the order 0, 1, 0. The third render matters. With only 0 and then 1, an index that merely grew from one render to the next would look right. Going back to 0 shows that the index follows the viewport and not the number of renders.

HUD ownership is checked through the log size that RecordingHud stores when it is drawn. After each render I append the device's log size to the list of the viewport just drawn, and at the end each HUD's list must equal its viewport's list. The first HUD must therefore hold two entries and the second one. If rendering the second viewport also drew the first one's HUD, the first list would have an extra entry. If anything reached the device after a HUD, the stored size would be smaller than the final one.

The vehicle after-pass goes through the fake host, which keeps the players it is given. For the same three renders I expect the first player, the second player and the first again. Comparing the whole vector catches a swapped player as well as a missing or doubled call. The player pointers are only distinct addresses and are never read through, so the fake host can compare them safely.

The pixel test needs a background that a faulty viewport would visibly destroy. Clearing the target by hand would depend on whatever device viewport is set at that moment, so I paint the background with a full-screen viewport and a large red quad instead. A left viewport with a green quad follows, then a right one with a blue quad. After each render I sample column 20 and column 44 of the middle row.

The expected values tell the faults apart. After the first render both samples are red. After the left viewport, column 20 is green and column 44 is still red; a clear that covered the whole target would remove that red. After the right viewport, column 20 is still green and column 44 is blue. If both halves were drawn to the same place, one of these samples would be wrong.

I place the halves side by side rather than one above the other because columns make the expectation direct: the left rectangle starts at x = -1 and the right one at x = 0. The host reports two viewports, so the window height is 0.5. A half of the screen has aspect 2/3 and window width 1/3. With focal length 0.8, the quad of half side 2 at depth 10 spans about 15.4 columns on either side of its view's centre. In the left half that is roughly columns 1 to 31, and in the right half 33 to 63, so both samples lie inside their quads and the quads stay inside their views.

The background quad has half side 6 at the same depth. In the full view the window width is 2/3, so it reaches about 46 columns on either side of column 32, past both edges of the screen, which includes both samples. The screen filter is off, since the colours compared are those of the scene itself, and the global model list is cleared after each render because the instances are local to the loop.

The operations by index have a similar gap that only a second viewport can expose: with one viewport in the session, an operation that always went to the first would look correct. I therefore add a test with a session of two that sends the camera type, height limit, driver and HUD to index 1 and checks that viewport 0 keeps its own values. ApplyFogAll must reach both, and index 2, the first one past this session, must be refused. For the height limit I compare viewport 0 with the value it had before the call, which avoids assuming what the default is.

I leave the host's viewport count at its default in the step test, because order, index and HUD are its subject and the view scale is not. The pixel test sets the count to two, since the computed columns depend on it. None of this needs a new include or a change to the program: the added checks rely on documented behaviour and on the fake host's records.

@@ -2,7 +2,8 @@
 // frame's render through the device's call log (the view's clear, fog off
 // only with level fog, the HUD last, nothing outside state 2), the scene
 // pass's steps with their colour masks, alpha references and fog, a mirror
-// view that runs the pass again, and a small scene drawn into the back
+// view that runs the pass again, two viewports side by side that keep to
+// their own steps, HUDs and halves, and a small scene drawn into the back
 // buffer against pixels computed here.
 #include <gtest/gtest.h>
 
@@ -52,7 +53,13 @@
   uint32_t colourWrite, alphaRef, fog, fogTableMode;
   bool mirrored;
   int32_t viewport;
+  // GetCurrentViewportIndex() while the step ran; viewport above is what the step was handed.
+  int32_t currentViewport;
 };
+
+// Two viewports side by side, in display space.
+const cRect kLeftHalf(-1, -1, 1, 2);
+const cRect kRightHalf(0, -1, 1, 2);
 
 // Puts a recorder into the scene steps and compares its notes with the device's call log. The
 // steps vector grows over renders until a test clears it.
@@ -76,7 +83,8 @@
     Platform::GraphicsDevice* d = test->device;
     test->steps.push_back(StepCall{test->mCurrentStep, d->CallLogSize(), d->GetRenderState(RS::ColorWriteEnable),
                                    d->GetRenderState(RS::AlphaRef), d->GetRenderState(RS::FogEnable),
-                                   d->GetRenderState(RS::FogTableMode), Renderer::IsMirroredView(), args.mViewport});
+                                   d->GetRenderState(RS::FogTableMode), Renderer::IsMirroredView(), args.mViewport,
+                                   GetCurrentViewportIndex()});
   }
   // Every slot filled with a recorder that knows its slot.
   template <SceneStep S>
@@ -121,6 +129,11 @@
     for (const StepCall& c : steps)
       if (c.step == step && nth-- == 0) return &c;
     return nullptr;
+  }
+
+  // Every recorded step ran while the viewport of this index was the current one.
+  void ExpectCurrentViewport(int32_t index) const {
+    for (const StepCall& c : steps) EXPECT_EQ(c.currentViewport, index) << "step " << int(c.step);
   }
 
   DisplayManager* display = nullptr;
@@ -295,6 +308,7 @@
     EXPECT_EQ(GetCurrentViewportIndex(), 3);
     ASSERT_EQ(StepOrder(), kAllSteps);
     EXPECT_EQ(steps.front().viewport, 3);
+    ExpectCurrentViewport(3);
 
     // The impostor textures come before the view's clear of colour, depth
     // and stencil (and the visibility preparation, which is no clear).
@@ -327,6 +341,47 @@
     // The slots hold a pointer to this fixture, and the next round fills them again.
     ClearSceneSteps();
   }
+}
+
+TEST_F(ViewportTest, TwoViewportsKeepTheirOwnStepsPlayersAndHuds) {
+  host.makeHud = [] { return static_cast<cDisplayObject*>(new RecordingHud()); };
+  // Distinct addresses that serve as players; they are compared, never read through.
+  Player* one = reinterpret_cast<Player*>(&host);
+  Player* two = reinterpret_cast<Player*>(&display);
+  Viewport left(one, 0), right(two, 1);
+  left.SetRect(kLeftHalf);
+  right.SetRect(kRightHalf);
+  Viewport* const views[2] = {&left, &right};
+  RecordingHud* huds[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    views[i]->mDisplayState = cDisplayObjectBase::ACTIVE;
+    views[i]->SetFilterEnabled(false);
+    ASSERT_TRUE(views[i]->AddHud());
+    huds[i] = static_cast<RecordingHud*>(views[i]->GetHud());
+    huds[i]->mDisplayState = cDisplayObjectBase::ACTIVE;
+  }
+  ASSERT_NE(huds[0], huds[1]);
+  RecordAllSlots();
+  StartLog();
+  host.afterPasses.clear();
+
+  // The log's size after each render, by viewport. The left one is drawn again at the end, so an
+  // index that only counts the renders would not do.
+  std::vector<uint32_t> ends[2];
+  for (int32_t i : {0, 1, 0}) {
+    SCOPED_TRACE(i);
+    steps.clear();
+    views[i]->Render(context);
+    ends[i].push_back(device->CallLogSize());
+    EXPECT_EQ(GetCurrentViewportIndex(), i);
+    ASSERT_EQ(StepOrder(), kAllSteps);
+    EXPECT_EQ(steps.front().viewport, i);
+    ExpectCurrentViewport(i);
+  }
+  EXPECT_EQ(host.afterPasses, (std::vector<Player*>{one, two, one}));
+  // Each HUD was drawn only with its own viewport, and as the last thing of that render.
+  EXPECT_EQ(huds[0]->renders, ends[0]);
+  EXPECT_EQ(huds[1]->renders, ends[1]);
 }
 
 TEST_F(ViewportTest, TheScenePassSetsMasksAlphaReferencesAndFog) {
@@ -489,6 +544,81 @@
   host.viewports.clear();
 }
 
+TEST_F(ViewportTest, ViewportOperationsChangeOnlyTheViewportTheyName) {
+  DebugCapture capture;
+  host.makeHud = [] { return static_cast<cDisplayObject*>(new RecordingHud()); };
+  Player* player = reinterpret_cast<Player*>(&host);
+  Viewport first(nullptr, 0), second(nullptr, 1);
+  host.viewports = {&first, &second};
+
+  EXPECT_TRUE(ViewportOps::SetCameraType(1, 3));
+  EXPECT_EQ(ViewportOps::GetCameraType(1), 3);
+  EXPECT_EQ(ViewportOps::GetCameraType(0), cCameraDirector::kTypeFollow);
+
+  const float firstHeight = first.GetCameraDirector()->GetMaxCameraHeight();
+  EXPECT_TRUE(ViewportOps::SetCameraMaxHeight(1, 40.0f));
+  EXPECT_EQ(second.GetCameraDirector()->GetMaxCameraHeight(), 40.0f);
+  EXPECT_EQ(first.GetCameraDirector()->GetMaxCameraHeight(), firstHeight);
+
+  EXPECT_TRUE(ViewportOps::SetDriver(1, player));
+  EXPECT_EQ(second.GetPlayer(), player);
+  EXPECT_EQ(first.GetPlayer(), nullptr);
+
+  EXPECT_TRUE(ViewportOps::AddHud(1));
+  EXPECT_EQ(host.hudIndices, std::vector<int32_t>{1});
+  EXPECT_NE(second.GetHud(), nullptr);
+  EXPECT_EQ(first.GetHud(), nullptr);
+
+  // The fog is the level's and goes to both.
+  host.fog.mEnable = 1;
+  ViewportOps::ApplyFogAll();
+  for (Viewport* v : host.viewports) EXPECT_EQ(v->GetCameraDirector()->GetRenderCamera()->mFog, 1);
+
+  // The first index past a session of two.
+  EXPECT_EQ(ViewportOps::GetCameraType(2), -1);
+  host.viewports.clear();
+}
+
+// A full-screen view paints the background, then each half draws its own quad
+// over it: what lies in the other half must survive the clear and the draws.
+TEST_F(ViewportTest, SideBySideViewportsDrawOnlyTheirOwnHalf) {
+  const uint32_t red = 0xFFC00000u, green = 0xFF00C000u, blue = 0xFF0000C0u;
+  host.multiplayerViewports = 2;
+  // With two viewports the window is 0.5 high, so it is 2/3 wide for the full screen and 1/3 for a
+  // half; the focal length is 0.8. At z 10 the red quad covers columns 9 to 55, the green one 8.3
+  // to 23.7 and the blue one 40.3 to 55.7. Columns 20 and 44 lie well inside.
+  const struct {
+    const char* file;
+    cRect rect;
+    float halfSide;
+    uint32_t colour;
+    uint32_t at20, at44;  // expected once this view is drawn
+  } views[] = {
+      {"both.rom", cRect(-1, -1, 2, 2), 6.0f, red, red, red},
+      {"left.rom", kLeftHalf, 2.0f, green, green, red},
+      {"right.rom", kRightHalf, 2.0f, blue, green, blue},
+  };
+  for (const auto& v : views) {
+    SCOPED_TRACE(v.file);
+    ModelInstance quad;
+    quad.SetModel(Load(WhiteModel({FacingQuad(0, 0, 0, v.halfSide, 0, v.colour)}), v.file));
+    quad.mMatrix = kMatrix33Identity;
+    quad.mPosition = cVector3(0, 0, 10);
+    quad.mRenderFlags = 0x1;  // unlit: the vertex colour
+    GetSortedDrawList()->Add(&quad);
+
+    Viewport viewport(nullptr, 0);
+    viewport.SetRect(v.rect);
+    viewport.mDisplayState = cDisplayObjectBase::ACTIVE;
+    viewport.SetFilterEnabled(false);
+    viewport.Render(context);
+    GetSortedDrawList()->Clear();
+
+    EXPECT_TRUE(rendertest::Near(Pixel(20, 24), v.at20, 2, true)) << std::hex << Pixel(20, 24);
+    EXPECT_TRUE(rendertest::Near(Pixel(44, 24), v.at44, 2, true)) << std::hex << Pixel(44, 24);
+  }
+}
+
 // A small scene through one viewport: the sky dome, an opaque quad and two
 // overlapping translucent quads, each pixel computed here.
 TEST_F(ViewportTest, ASmallSceneMatchesComputedPixels) {
